While an endpoint is working through its messages, control requests from other threads (attach, detach, adding or removing a handle) wait until its message queue has run completely empty. If messages keep arriving, that moment may never come: a detach times out or its caller waits without end. Such requests should be served while messages are still flowing, after the messages their requester had already queued when the endpoint notices them. A handler detached this way then no longer receives what is still queued, and it must be released before its requester is told.

ProcessFifos looks at FFifoFast once, runs the requests it finds there, and then calls ProcessQueuedMessages. That function loops: it takes everything from FFifo, dispatches the batch and takes again, and it leaves only when TakeAll returns null. Nothing in the loop looks at FFifoFast, so a request posted after that first check waits for a moment when the message queue is empty. With a steady producer, or a handler that sends itself a new message for each one it processes, that moment does not come.

The effect reaches callers directly. TMessageHandler passes its time-out on to DetachHandler and gives up when the result is false, and with an infinite time-out it simply keeps waiting. The endpoint is healthy and busy throughout, so the wait comes purely from the order in which the two queues are read.

The simplest remedy would be to check FFifoFast after each message. I decide against it because it changes what a requester can count on. Today, a thread that sends three messages to a busy endpoint and then detaches the handler sees all three delivered first, because the whole queue drains before the request runs. Serving between single messages would let the detach overtake messages that its own requester had sent earlier. So I read FFifoFast->HasItems() just before TakeAll. If a request is already there, the messages its requester queued before it are in that batch or were taken earlier, and the request can run once the batch has been dispatched.

Taking the request chain before the batch and keeping it in a local variable would be stricter, but it is dangerous. A handler in the batch may wait on another endpoint and serve its own queues in the meantime, and a request held in a local variable would be out of reach of that nested wait. Two endpoints waiting for each other could then block. The requests therefore stay in FFifoFast until the batch is done. The price is that a request posted during the batch may be served together with the one noticed earlier, ahead of messages its own requester has just queued. I accept that, since ProcessFifos already runs requests before messages on every wake-up.

The release step in ProcessFastMessages has to change too. It runs only when FInMessageProcessing is false after Saved is restored, and that flag is most likely true throughout the message loop. A detach served there would signal its requester through CompleteRequest while the handler is still on the release list. I don't want to clear the flag around the call, because a nested wait in a handler's destructor could then start dispatching newer messages out of turn. The comment already gives the real condition: no dispatch may be walking the routing records. FDispatchDepth == 0 states exactly that, and it already guards FRetiredRecords.clear(), so both clean-ups can sit under that one test, before CompleteRequest.

Take a handler that sends itself one message per dispatch, and a second thread that detaches it with a time-out of 1000 ms. Under the present loop every TakeAll returns one item, the break is never reached, and the detach returns false after 1000 ms. With the change, the first round that sees the request dispatches its one message and then runs the detach, and the requester gets true. In the quiet case of three messages followed by a detach, the handler still receives all three before it goes.

Two smaller paths need care. When Batch.Assign throws, the catch block dispatches the reversed chain and continues, which would skip the new step. Batch.Clear(0) leaves a count of zero, so the continue can go and the index loop does nothing. A nested wait may also have emptied FFifoFast by the end of the batch; GetFifo then returns null and ProcessFastMessages has nothing to walk. Once Destroying() is true, I leave the requests in their queue, as the loop does today.

A test should pin down the self-sending handler: Detach from another thread succeeds within its time-out, and the handler's route is gone when it returns. A second test should hold the endpoint inside one message, queue a few more and then a detach from the same thread, and check that all of them arrive.

@@ -1,6 +1,7 @@
 // The endpoint base: attach and detach (at once on the endpoint thread, else as posted control requests
 // that the requester waits for), the dummy stand-in for handlers detached during a dispatch, control
-// request processing, dispatch with its failure logging, and batch processing with FNextMessages.
+// request processing, dispatch with its failure logging, and batch processing with FNextMessages, which
+// also serves control requests between batches.
 #include "messaging/EndPoint.h"
 
 #include "base/Exceptions.h"
@@ -404,14 +405,17 @@
     }
     FInMessageProcessing = Saved;
     // Outside a dispatch nothing walks the routing records, so handlers detached by this request can go
-    // now instead of waiting for the next message.
-    if (!FInMessageProcessing && !FMessageHandlersToRelease.empty()) {
-      try {
-        ReleaseDetachedHandlers();
-      } catch (...) {
+    // now instead of waiting for the next message. FInMessageProcessing does not tell: it is also set
+    // between two batches of messages, where the requester must find the handler gone just the same.
+    if (FDispatchDepth == 0) {
+      if (!FMessageHandlersToRelease.empty()) {
+        try {
+          ReleaseDetachedHandlers();
+        } catch (...) {
+        }
       }
-    }
-    if (FDispatchDepth == 0) FRetiredRecords.clear();
+      FRetiredRecords.clear();
+    }
     CompleteRequest(*Request);
   }
 }
@@ -465,14 +469,18 @@
       DispatchChain(Chain);
       continue;
     }
+    // Looked at before the messages are taken: what a requester had queued before a request seen here
+    // is then in this batch at the latest, and is delivered before the request runs. The requests stay
+    // in their FIFO meanwhile, where a nested wait of a processing method can still serve them.
+    const bool Requested = FFifoFast->HasItems();
     TFastFifoItem* Newest = FFifo->TakeAll();
     if (!Newest) break;
     try {
       Batch.Assign(Newest);
     } catch (...) {
+      // Dispatched without the index, which stays empty for the loop below.
       Batch.Clear(0);
       DispatchChain(TFastFifo::Reverse(Newest));
-      continue;
     }
     // Oldest first; the items were last written on the producers' threads, so they are fetched a few
     // messages ahead.
@@ -481,6 +489,9 @@
       if (I >= FetchAhead) __builtin_prefetch(Batch[I - FetchAhead], 1);
       DispatchAndFree(AsMessage(Batch[I]));
     }
+    // A steady stream of messages can keep this loop running without end, so the requests seen above
+    // are served now, along with any that came since. Once terminating, they are left in their FIFO.
+    if (Requested && !Destroying()) ProcessFastMessages(FFifoFast->GetFifo());
   }
   // What a burst needed beyond this is given back.
   constexpr size_t KeptBatchItems = 65536;
@@ -491,5 +502,7 @@
 
 void TEndPoint::ProcessFifos() {
   if (FFifoFast->HasItems()) ProcessFastMessages(FFifoFast->GetFifo());
+  // Requests that arrive from here on are served between batches while messages keep coming, else on
+  // the next notification.
   ProcessQueuedMessages();
 }
